The recording stage of the trap intake benchmark prints one average rate and a verdict, and that verdict can mislead. If the sender delivers fewer traps than the daemon can handle, the result reads MISSED even though the daemon recorded everything it was sent. A stall inside the window and the fate of unrecorded traps also stay hidden.

Please report the traps sent in the window, the recorded rate over parts of it, the worker's CPU time, the devices that already had day rows, and the flood's traps as recorded, dropped or otherwise lost. An underloaded run needs its own verdict.

The recording stage starts a thread that sends prepared datagrams round-robin at `rate` per second, sleeps one second, counts the `stats` rows, sleeps for the whole window and counts again. The difference divided by the elapsed time becomes `recorded`, and the final print compares its share of `ceiling` with `kTargetShare`. That single number is all this stage says about the daemon.

The comment at the top assumes that the worker never waits for traps, but nothing checks it. The sending loop does not count what it sends, and `Send` discards the result of `sendto`. When the sender falls behind its schedule, or the rate is simply low, the recorded rate is limited by the sender and still gets judged as if the daemon were the limit.

Take a ceiling of 4000 traps/s, a rate of 500 and a 15-second window. A daemon that records every trap adds about 7500 rows, so `recorded` is 500 and the share is 12.5 %. The present print says MISSED, although the daemon did all the work it was offered. With the new accounting about 7500 traps are sent in the window, 7500 is at least 98 % of 7500, and the verdict becomes NOT LOADED, with a line saying that a higher rate is needed.

Now take a ceiling of 5000, a rate of 6500 and the same 15 seconds, so that about 97,500 traps are sent. If 45,000 rows are added, the recorded rate is 3000 and the share is 60 %. Since 45,000 is far below 98 % of 97,500, the verdict stays MISSED, as it should. If 60,000 rows are added, the share is 80 % and the verdict stays met. The test for `met` comes first, so a run that reaches the target never turns into NOT LOADED.

I base the distinction on recorded against sent traps and not on whether any "Free thread not found" line appeared. After a short stall the sender works off its schedule in a burst, and that burst alone could fill the slots at a rate that is otherwise far too low. Conversely, a receiver that loses datagrams before they reach a slot leaves no such line, yet that is the daemon's own shortfall and deserves MISSED. Comparing rows with sent traps handles both cases. The margin of 2 % allows for traps in flight and for the two counters being read at slightly different moments.

To count sent traps, `Send` has to tell whether the kernel took the datagram. Returning a `bool` is compatible with the places that ignore the result. The sending loop moves into a small class, `TFlood`, that owns the datagrams, the stop flag, the counter and the thread. The pacing arithmetic stays the same. The thread is declared as the last member, so that everything it reads is constructed before it starts, and the destructor stops and joins it, which the bare `std::thread` in the present block does not do if something throws before `send.join()`.

An average also hides an uneven run. Slices of 5000, 5000, 1000, 4500 and 4500 traps/s average to 4000, and today that looks the same as a steady 4000. I therefore count the rows at five points of the window and print the rate of each fifth. Each pause is computed from the start of the window, so the time spent on the counting queries does not accumulate and stretch the window.

The counting has a cost, because `CountRows` runs a `COUNT(*)` on a growing table of the same server. That is why I take five slices and not one sample every tenth of a second. It adds four queries between the first and the last count. The total still comes from the first and last counts and the elapsed time between them, so the definition of the headline figure does not change.

When the target is missed, the next question is whether the worker is short of CPU or is waiting for the server. `BusiestThread` and `SchedStat` already exist among the process helpers and read only `/proc`, so they are cheap enough to call around the window. The helper describes the busiest thread as the daemon's worker once it has recorded for a while, and by then the first traps have been recorded and the flood has run for a second. It remains an inference, so the printed line names it as the busiest thread. If the kernel provides no figures, both values are zero and the line is left out.

Traps that are not recorded need the same accounting that the registration burst gives. A split taken at the edges of the window would be blurred by traps still waiting in slots, so I take it over the whole flood. I count rows and drop lines before it starts, stop the sender, wait with `WaitStall` until the rows stop growing for two seconds, and count again. Whatever is neither recorded nor dropped for want of a slot is otherwise lost, and that figure is clamped at zero as in the burst's print. This adds about two seconds to a run that loses traps, while a run that loses none ends as soon as the goal is reached.

One more assumption deserves a visible number. The stage sends one trap per device first so that the day rows exist, and it ignores how many actually arrive. A device whose first trap is lost needs its day row inserted during the flood, which is work beyond the three statements that the ceiling is divided by. I do not resend those traps, because that would change the stage itself. Printing how many of the `n` devices had a day row beforehand is enough to judge the figure, and the comment at that point should mention the case.

I put the measurement and its print into two functions, `MeasureRecording` and `PrintRecording`, with a plain `TRecording` struct between them. The print has to come later because the ceiling depends on the raw run after the daemon has stopped. Leaving everything inline would mean carrying about ten loose variables out of the block in place of the present three.

The wording of the existing result line stays as it is, apart from the new third verdict. Anyone reading the output by script probably looks for that line, and the additional figures follow it on indented lines of their own. The header comment has to describe the new output, because it currently ends this step with the row count.

This is a benchmark, so I would check it by running it and not by a unit test. A run at a rate far below the ceiling should give NOT LOADED, a sent rate close to the requested one and nothing lost. A run at the default rate should give either met or MISSED, with recorded, dropped and otherwise lost traps adding up to the traps sent. The mean of the five slices should also lie close to the headline rate.

@@ -16,7 +16,12 @@
 //    per second for window-seconds (a little more than the worker can
 //    record, so it never waits for traps; a flood far beyond that measures
 //    the receiver's "Free thread not found" lines instead). Recorded traps/s
-//    are the stats rows added in the window.
+//    are the stats rows added in the window, also printed for each fifth of
+//    it, beside the traps sent in it and the worker's CPU time. Once the
+//    flood has ended and the stats rows stop growing, its traps are split
+//    into recorded, dropped for want of a free slot and otherwise lost. A
+//    daemon below the target that recorded what it was sent is reported as
+//    NOT LOADED: the worker did wait for traps.
 // 4. Registration burst: the daemon on the fresh install; 10,000 traps from
 //    new MACs sent at once. Prints the devices registered by the first burst,
 //    the traps the receiver dropped for want of a free slot ("Free thread
@@ -37,6 +42,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_db.h"
@@ -55,6 +61,8 @@
 
 constexpr int kStatementsPerTrap = 3;
 constexpr double kTargetShare = 0.75;
+constexpr double kKeptUpShare = 0.98;  // recorded of sent: from here on the daemon kept up
+constexpr int kWindowSlices = 5;       // parts of the window with a rate of their own
 constexpr double kTargetBurstSeconds = 60.0;
 constexpr int kBurst = 10000;
 constexpr uint32_t kFreshMacBase = 0x800000;  // MACs of the burst: none of the loaded ones
@@ -177,9 +185,46 @@
     inet_pton(AF_INET, "127.0.0.1", &To.sin_addr);
   }
   ~TSender() { close(Fd); }
-  void Send(const std::string& d) const {
-    sendto(Fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&To), sizeof To);
-  }
+  // True when the kernel has taken the datagram.
+  bool Send(const std::string& d) const {
+    return sendto(Fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&To),
+                  sizeof To) >= 0;
+  }
+};
+
+// Sends the datagrams round-robin at `rate` per second from a thread of its
+// own until Finish, and counts those the kernel has taken.
+class TFlood {
+ public:
+  TFlood(const TSender& sender, std::vector<std::string> grams, double rate)
+      : sender_(sender), grams_(std::move(grams)), rate_(rate), thread_([this] { SendLoop(); }) {}
+  ~TFlood() { Finish(); }
+  TFlood(const TFlood&) = delete;
+  TFlood& operator=(const TFlood&) = delete;
+
+  long long Sent() const { return sent_.load(); }
+  void Finish() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void SendLoop() {
+    const auto t0 = Clock::now();
+    for (size_t k = 0; !stop_.load(); ++k) {
+      const auto due = t0 + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(static_cast<double>(k) / rate_));
+      if (Clock::now() < due) std::this_thread::sleep_until(due);
+      if (sender_.Send(grams_[k % grams_.size()])) sent_.fetch_add(1);
+    }
+  }
+
+  const TSender& sender_;
+  const std::vector<std::string> grams_;
+  const double rate_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long long> sent_{0};
+  std::thread thread_;  // last: it uses the members above
 };
 
 // Waits until count() stops growing for `quiet` seconds (or reaches `goal`).
@@ -231,6 +276,90 @@
 
 void Fail(const std::string& what) { std::printf("trap_intake_bench: %s\n", what.c_str()); }
 
+// What the flood of traps from known devices showed.
+struct TRecording {
+  long long DayRows = 0;       // devices with a day row before the flood
+  double Seconds = 0;          // length of the window
+  long long Rows = 0;          // stats rows added in the window
+  long long Sent = 0;          // traps sent in the window
+  std::vector<double> Slices;  // traps/s recorded in each part of the window
+  double WorkerRun = 0;        // seconds of the window the worker ran ...
+  double WorkerWait = 0;       // ... and waited in the run queue for a CPU
+  // Of the whole flood, counted once the stats rows stopped growing.
+  long long FloodSent = 0;
+  long long FloodRows = 0;
+  long FloodDropped = 0;
+};
+
+// Floods the daemon with traps of its n devices and measures the window,
+// which starts one second into the flood. h uses the daemon's database.
+TRecording MeasureRecording(MYSQL* h, const TDaemon& d, const TSender& sender, int n, double rate,
+                            double window) {
+  const auto stats = [h] { return CountRows(h, "stats"); };
+  std::vector<std::string> grams;
+  grams.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) grams.push_back(Datagram(static_cast<uint32_t>(i), 0));
+
+  TRecording r;
+  r.DayRows = CountRows(h, "day");
+  const long long rowsBefore = stats();
+  const long droppedBefore = d.FreeSlotLines();
+  TFlood flood(sender, std::move(grams), rate);
+  Sleep(1.0);
+  const pid_t worker = BusiestThread(d.Pid);
+  const long long first = stats();
+  const long long sentBefore = flood.Sent();
+  const TSchedStat cpuBefore = SchedStat(d.Pid, worker);
+  const auto w0 = Clock::now();
+  long long last = first;
+  for (int s = 1; s <= kWindowSlices; ++s) {
+    Sleep(std::max(0.0, window * s / kWindowSlices - SecondsSince(w0)));
+    const long long now = stats();
+    const double at = SecondsSince(w0);
+    r.Slices.push_back(static_cast<double>(now - last) / (at - r.Seconds));
+    last = now;
+    r.Seconds = at;
+  }
+  r.Rows = last - first;
+  r.Sent = flood.Sent() - sentBefore;
+  const TSchedStat cpuAfter = SchedStat(d.Pid, worker);
+  r.WorkerRun = (cpuAfter.RunNs - cpuBefore.RunNs) / 1e9;
+  r.WorkerWait = (cpuAfter.WaitNs - cpuBefore.WaitNs) / 1e9;
+
+  flood.Finish();
+  r.FloodSent = flood.Sent();
+  r.FloodRows = WaitStall(stats, rowsBefore + r.FloodSent, 2.0) - rowsBefore;
+  r.FloodDropped = d.FreeSlotLines() - droppedBefore;
+  return r;
+}
+
+void PrintRecording(const TRecording& r, int n, double rate, double ceiling) {
+  const double recorded = r.Seconds > 0 ? static_cast<double>(r.Rows) / r.Seconds : 0;
+  const double sent = r.Seconds > 0 ? static_cast<double>(r.Sent) / r.Seconds : 0;
+  const double share = ceiling > 0 ? recorded / ceiling : 0;
+  const bool met = share >= kTargetShare;
+  const bool keptUp = static_cast<double>(r.Rows) >= kKeptUpShare * static_cast<double>(r.Sent);
+  std::printf("Recorded traps:  %.0f traps/s (%lld stats rows in %.1f s) = %.1f %% of the "
+              "ceiling (target >= %.0f %%): %s\n",
+              recorded, r.Rows, r.Seconds, 100.0 * share, 100.0 * kTargetShare,
+              met ? "met" : keptUp ? "NOT LOADED" : "MISSED");
+  if (!met && keptUp)
+    std::printf("  the daemon kept up with the traps it was sent: a higher rate is needed\n");
+  std::printf("  sent in the window: %.0f traps/s of the %.0f asked for\n", sent, rate);
+  std::printf("  recorded by parts of the window:");
+  for (double slice : r.Slices) std::printf(" %.0f", slice);
+  std::printf(" traps/s\n");
+  if (r.WorkerRun > 0)
+    std::printf("  worker (busiest thread): %.0f %% of the window on a CPU, %.0f %% waiting "
+                "for one\n",
+                100.0 * r.WorkerRun / r.Seconds, 100.0 * r.WorkerWait / r.Seconds);
+  std::printf("  devices with a day row before the flood: %lld of %d\n", r.DayRows, n);
+  std::printf("  whole flood: %lld sent, %lld recorded, %ld dropped for want of a free slot, "
+              "%lld otherwise lost\n",
+              r.FloodSent, r.FloodRows, r.FloodDropped,
+              std::max(0LL, r.FloodSent - r.FloodRows - r.FloodDropped));
+}
+
 int Run(int argc, char** argv) {
   const int n = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 60000) : 10000;
   const double window = argc > 2 ? std::clamp(std::atof(argv[2]), 2.0, 120.0) : 15.0;
@@ -299,8 +428,7 @@
   auto rows = [&](const char* table) { return CountRows(h, table); };
 
   // Recording of known trap-mode devices.
-  double recorded = 0, recordedSeconds = 0;
-  long long windowRows = 0;
+  TRecording recording;
   {
     TDaemon d{tmp + "/root", tmp};
     if (!d.Start(daemonExe, "quorvel_traps")) {
@@ -309,7 +437,8 @@
       return 1;
     }
     RunAll(h, "USE quorvel_traps");
-    // One trap per device first: each inserts the device's day row.
+    // One trap per device first: each inserts the device's day row. A device
+    // whose trap is lost here gets its day row during the flood.
     int32_t seq = 0;
     for (int i = 0; i < n; ++i) {
       sender.Send(Datagram(static_cast<uint32_t>(i), seq++));
@@ -317,29 +446,7 @@
     }
     WaitStall([&] { return rows("stats"); }, n, 2.0);
 
-    std::atomic<bool> stop{false};
-    std::vector<std::string> grams;
-    grams.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) grams.push_back(Datagram(static_cast<uint32_t>(i), 0));
-    std::thread send([&] {
-      const auto t0 = Clock::now();
-      for (long k = 0; !stop.load(); ++k) {
-        const auto due = t0 + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(static_cast<double>(k) / rate));
-        if (Clock::now() < due) std::this_thread::sleep_until(due);
-        sender.Send(grams[static_cast<size_t>(k % n)]);
-      }
-    });
-    Sleep(1.0);
-    const long long a = rows("stats");
-    const auto w0 = Clock::now();
-    Sleep(window);
-    const long long b = rows("stats");
-    recordedSeconds = SecondsSince(w0);
-    stop.store(true);
-    send.join();
-    windowRows = b - a;
-    recorded = static_cast<double>(windowRows) / recordedSeconds;
+    recording = MeasureRecording(h, d, sender, n, rate, window);
   }
   const TRaw rawAfter = RawRate(socket, n, rawSeconds);
   const double rawRate = rawAfter.Ok ? (rawBefore.Rate + rawAfter.Rate) / 2 : rawBefore.Rate;
@@ -386,11 +493,7 @@
   std::printf("\nRaw statements of a recorded trap, one connection: %.0f statements/s "
               "(before %.0f, after %.0f); ceiling %.0f traps/s\n",
               rawRate, rawBefore.Rate, rawAfter.Ok ? rawAfter.Rate : 0.0, ceiling);
-  const double share = ceiling > 0 ? recorded / ceiling : 0;
-  std::printf("Recorded traps:  %.0f traps/s (%lld stats rows in %.1f s) = %.1f %% of the "
-              "ceiling (target >= %.0f %%): %s\n",
-              recorded, windowRows, recordedSeconds, 100.0 * share, 100.0 * kTargetShare,
-              share >= kTargetShare ? "met" : "MISSED");
+  PrintRecording(recording, n, rate, ceiling);
   const long long lostFirst = kBurst - firstBurst;
   std::printf("Registration burst of %d new MACs: %lld registered by the first burst, %lld "
               "not: %ld dropped for want of a free slot, %lld otherwise lost\n",
